The corpus runner hides its own failures. A corpus path that is missing or unreadable counts as an empty input, so a mistyped path in the test command can look like a passing run. A bad `--mutations` value is taken as some number, and a `--mutations` without a value is taken as a path. A directory that cannot be listed ends in an uncaught exception, and a `TOYRACER_FUZZ_LAST` file that cannot be written goes unnoticed. Each of these should stop the runner with a clear message on stderr and exit status 2. Directories without files deserve their own message instead of the usage line.

The weakest point is `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the result, without looking at the state of either stream. If the file does not open, the function returns an empty string, and the caller pushes that string into `corpus` like any other input. An empty string is a legitimate fuzz input, so nothing later can tell it apart from a failed read.

Take a call whose only argument is a mistyped path, `corpus/scnee`. `fs::is_directory` returns false for a path that does not exist, so the path goes into `files` as if it were a file, and `readFile` returns an empty string. `corpus` then holds one element, `corpus.empty()` is false, and the usage branch with its `return 2` is skipped. The target runs on nothing useful, and the run probably ends as a success. For a fixed pass that belongs to `make test`, that is the worst outcome, because the check disappears without anyone noticing. With the new code the same call prints `corpus runner: cannot open corpus file corpus/scnee` and exits with status 2 before any input runs.

Checking that the file opened is not quite enough, since a read can also fail afterwards. I cannot simply test the `std::stringstream`, because `operator<<` with a stream buffer sets `failbit` when it inserts no characters, and that happens for an empty file as well as for a failed read. An empty corpus file must stay valid. I therefore read with `in.get(c)` and test `in.bad()` at the end: reaching the end of the file sets `eofbit` and `failbit`, whereas a read error that the stream buffer reports sets `badbit`. Reading character by character is slower, but corpus files are probably small, and they are read only once. `<sstream>` then has no use left here.

The option parsing has two faults. The condition `arg == "--mutations" && i + 1 < argc` is false when the option comes last, so the word `--mutations` falls through and is treated as a corpus path, which today means one more empty input. And `std::atoi` cannot report an error: `abc` gives 0, `50x` gives 50, and `-5` gives -5. A typo therefore weakens the run without a word.

I replace `std::atoi` with `std::from_chars`, which reports both whether it found a number in range and where it stopped. The value is accepted only if the conversion succeeds, the whole argument is consumed and the number is not negative. So `--mutations 50` still gives 50, and `--mutations 0` still gives 0, which is a sensible way to ask for the corpus alone. `--mutations 50x` now stops with `--mutations takes a whole number, 0 or more, that fits an int, not "50x"`. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` lets through. I accept that, because nobody needs those spellings for a count.

Directories fail in a different way. `fs::is_directory` and `fs::directory_iterator` throw `fs::filesystem_error` when, for example, permission is denied, and `main` does not catch it. That does not pass silently, but it ends in `std::terminate`, which in a fuzz run looks just like a crash of the target. I put a `try` around the listing alone and turn the exception into a message that holds the argument and `what()`. The overloads with a `std::error_code` would also work, but they need an explicit iterator loop, and they may set the error code for an entry that merely does not exist, such as a dangling symlink. The throwing overloads already treat that case as not a regular file.

I deliberately do not wrap the whole of `main` in a `try`. An exception that escapes from `LLVMFuzzerTestOneInput` is a finding, and it must keep ending the process as an uncaught exception rather than be reported as a usage problem. For the same reason the failures go through one small `[[noreturn]]` function that prints and calls `std::exit(2)`, instead of through exceptions that `run` would have to let pass. Status 2 is what the usage branch already returns, so the runner's own errors all share one status.

`run` writes the input to the file named by `TOYRACER_FUZZ_LAST` through a temporary `std::ofstream` and never checks it. If the directory in that path does not exist, the developer finds no file, or perhaps a stale one, after a failure, exactly when the input is needed. I give the stream a name, close it and then test it, because a full disk may only show up when the buffer is flushed at `close`. This happens before the target is called, so the comment's promise that the failing input is at hand becomes reliable.

An empty value of that variable needs care. Today opening an empty path fails and is ignored, so a script that sets the variable to nothing effectively switches the feature off. With the new check that would become a hard error, so I treat an empty value like an unset one.

The last case is the usage line. When the given paths are all directories without regular files, `corpus` is empty and the user is told how to call a program that was called correctly. I record whether a path was given and, in that case, say that the directories hold no files. Without any path the usage line stays. I do not reject an empty directory that stands beside a path that does supply inputs, since that works today and may be intended.

A test should pin down the exit status and the message for a missing path, for a trailing `--mutations`, for the values `abc`, `50x` and `-5`, for an unwritable `TOYRACER_FUZZ_LAST` path and for a single empty directory. It should also confirm that an empty corpus file is still accepted, that `--mutations 0` still works, and that an empty `TOYRACER_FUZZ_LAST` changes nothing. The permission cases are harder to test portably, because a test that runs as root can read everything.

@@ -1,24 +1,35 @@
 // The fixed pass of a fuzz target, for builds without libFuzzer: every corpus file, then
 // mutations of them drawn from a fixed seed, so a run is the same on every machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "FuzzTarget.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+/// Ends the run for a fault of the call or the file system, not of the target: the same
+/// status as a usage error, so it is not taken for a crash or for a pass.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "corpus runner: %s\n", message.c_str());
+    std::exit(2);
+}
+
+/// The whole file. An empty file is a valid input; one that cannot be read is not.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) fail("cannot open corpus file " + p.string());
+    std::string s;
+    for (char c; in.get(c);) s += c;
+    if (in.bad()) fail("cannot read corpus file " + p.string());
+    return s;
 }
 
 /// Values that have broken readers before: past the ranges of the types, not numbers at
@@ -68,33 +79,57 @@
 }
 
 /// With TOYRACER_FUZZ_LAST=FILE each input is written there before it runs, so the one a
-/// target fails on is at hand to replay.
+/// target fails on is at hand to replay. An empty value counts as unset.
 void run(const std::string& input) {
-    if (const char* last = std::getenv("TOYRACER_FUZZ_LAST")) std::ofstream(last, std::ios::binary) << input;
+    if (const char* last = std::getenv("TOYRACER_FUZZ_LAST"); last && *last) {
+        std::ofstream out(last, std::ios::binary);
+        out << input;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) fail(std::string("cannot write the TOYRACER_FUZZ_LAST file ") + last);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+/// The N of --mutations; anything but a plain count ends the run.
+int parseMutations(const std::string& s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        fail("--mutations takes a whole number, 0 or more, that fits an int, not \"" + s + "\"");
+    return n;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     int mutations = 100;
+    bool pathGiven = false;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc) {
-            mutations = std::atoi(argv[++i]);
+        if (arg == "--mutations") {
+            if (i + 1 >= argc) fail("--mutations needs a number after it");
+            mutations = parseMutations(argv[++i]);
             continue;
         }
+        pathGiven = true;
         std::vector<fs::path> files;
-        if (fs::is_directory(arg)) {
-            for (const auto& e : fs::directory_iterator(arg))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.push_back(arg);
+        try {
+            if (fs::is_directory(arg)) {
+                for (const auto& e : fs::directory_iterator(arg))
+                    if (e.is_regular_file()) files.push_back(e.path());
+            } else {
+                files.push_back(arg);
+            }
+        } catch (const fs::filesystem_error& err) {
+            fail("cannot list corpus path " + arg + ": " + err.what());
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) corpus.push_back(readFile(f));
     }
     if (corpus.empty()) {
+        // A path that is a file has given an input by now, so these were all directories.
+        if (pathGiven) fail("no files in the corpus directories given");
         std::fprintf(stderr, "usage: %s [--mutations N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
